Some tests in the maker driver suite carry on after something they depend on is missing. If a login creates no driver of the expected class, or if the port opening, the second Urano 1EFC sale or the Urano FIT commands are missing from the call log, the test reads memory that is not there and can bring down the whole test program. The Urano FIT price check also inspects just one command, chosen by its place in a mixed log. Such cases should fail only the test concerned, and all four sales at 1234,50 should have their price checked.

The weakness I want to remove is the same in several places: a test notices, or could notice, that something is missing, and then uses it anyway. These tests exist to catch a driver that stops doing what it should. When that happens, the result should be one failed test with a readable difference. A crash instead takes down the tests that would have run afterwards in the same process, and it hides which expectation was broken.

The clearest case is `driverOf`. It casts the session's driver with `dynamic_cast<D*>`, reports a null result through `EXPECT_NE`, and then returns `*d`. `EXPECT_NE` is a non-fatal check, so it records the failure and execution goes on to dereference the null pointer. If the login for "Elgin FIT" created some other class, the recorded failure would be followed at once by undefined behaviour in the caller's first method call.

`driverOf` returns a reference, so I cannot simply replace `EXPECT_NE` with `ASSERT_NE`: the fatal form contains a plain `return`, which does not compile in a function that returns a value. Returning a pointer would work, but then every test that calls the helper would need its own check. I prefer to keep `EXPECT_NE` for its file and line, and to throw a `std::runtime_error` right after it when `d` is null. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and continues with the next one. This needs the `<stdexcept>` header.

The second case is the last logged call. `firstCall` already returns an empty `QStringList` when a function was never called, so a comparison fails normally. There is no counterpart for the last call, and the tests write `argsOf(...).back()` instead. On an empty `std::vector`, `back()` is undefined behaviour. A `lastCall` helper with the same signature and the same treatment of an empty log closes that gap, and it keeps the calling tests as short as they are today.

The Epson port check is a good example. `OpenPort` is checked with `EXPECT_TRUE`, which does not stop the test, and the next statement takes the last `EPSON_Serial_Abrir_Porta` call. If that function was never logged, the present line reads from an empty vector. With `lastCall`, the actual value is an empty list, the expected value is the list of "38400" and "0", and the comparison reports the difference. When the call is logged, both forms read the same element, so the check loses nothing.

The Urano 1EFC test reads the quantity of its second sale in the same way, through `back()` followed by `value(2)`. With `lastCall("VendaItem")`, an empty log gives an empty list, and `value(2)` on that list gives an empty string, which differs from "0000002". If only the first sale had been logged, the last call would be that first one, whose quantity is "00001,5", so the check would still fail as it should.

The Urano FIT test needs more than a safe accessor. It fetches all `DLLG2_ExecutaComando` calls, and its own comment says that this log mixes every command sent through the one function. The register check filters the log by the name `VendeItem`, but the price check ignores that filter and uses `commands[2]`. That index goes past the end when fewer than three commands are logged. It also points at a sale only as long as the number of commands sent before the sales stays small.

The fixed index also leaves a gap in what is checked. The four sales at 1234,5 use the tax codes FF, II, NN and T18, in that order. The T18 sale is the fourth, so it sits at index 3 or later and can never be `commands[2]`. If that sale went out with "PrecoUnitario=1.234,50", the present check would still pass. Conversely, if opening the coupon took three commands, index 2 would hold one of those, and the check would fail although every price was right.

I therefore collect the `VendeItem` commands into their own vector, `sales`, and build the list of registers from it. The comparison of the registers becomes an `ASSERT_EQ` against the same five expected values. Once it passes, `sales` is known to hold five entries, so reading the first four by index is safe. Each of those four must contain "PrecoUnitario=1234,50", and a failure prints the arguments of the sale concerned. In the T18 example, the fourth pass of the loop now fails and shows the wrong price.

I keep the price loop to those four sales, because they are the ones that show the missing thousands separator. The fifth sale is made at 3 and has its discount verified by the command that follows it, which already repeats "PrecoUnitario=3,00". That final command is now read through `lastCall`, with its expected arguments unchanged. Comparing the four sales with one text is justified because they differ only in the tax code they are given.

The last statement of the same test calls `back()` on the printer's `doc.items`, which has the same problem when no item was booked. There I add an `ASSERT_FALSE` on `items.empty()` before the discount is compared with 50. I do not fix the number of items at this point, since the purpose is only to make the access valid, and the five registers are already compared from the command log.

No separate test is needed for the helpers, because the existing tests use them. What should be confirmed is that all of them still pass with the drivers as they are, and this is what I expect: no expected value changes, and the only wider expectation is the price on the other three sales, which are made with the same arguments apart from the tax code. A quick manual check would be to ask `driverOf` for the wrong class in one test, and to see that this test alone fails while the following ones still run.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testing_support;
 using namespace fiscal_testing;
@@ -68,13 +69,18 @@
         h().setSetting(QStringLiteral("DataDisplay"), shell::FormatDateText(QDate::currentDate()));
     }
     // Logs in and hands out the session's driver as its concrete class. D has to be the class that
-    // the login creates for that model, since the cast gives null for another one.
+    // the login creates for that model, since the cast gives null for another one. There is no
+    // driver to hand out then, and the exception ends the test that asked for it.
     template <class D>
     D& driverOf(const char* model)
     {
         FrontRoutines& front = login(QLatin1String(model));
         auto* d = dynamic_cast<D*>(front.session().driver());
         EXPECT_NE(d, nullptr) << model;
+        // An ASSERT cannot be used in a function that returns a value, and the check above does
+        // not stop the test.
+        if (!d)
+            throw std::runtime_error(std::string("no driver of the expected class for ") + model);
         return *d;
     }
     // Goes through the singleton, so a test that holds just the driver can still set the totals a
@@ -111,6 +117,14 @@
         // with a readable difference instead of reading past the end.
         const auto calls = argsOf(QLatin1String(fn));
         return calls.empty() ? QStringList() : calls.front();
+    }
+    // The arguments of the last logged call of a function, for a function that the login or an
+    // earlier step of the test may have called as well.
+    static QStringList lastCall(const char* fn)
+    {
+        // Empty for a function that was not called, as in firstCall.
+        const auto calls = argsOf(QLatin1String(fn));
+        return calls.empty() ? QStringList() : calls.back();
     }
     // Moves the printer's clock with the simulator's tool.
     void clock(const QString& offset)
@@ -481,7 +495,7 @@
     state().PortaFiscalNome = QStringLiteral("Emul");
     EXPECT_TRUE(d.OpenPort());
     // The last call is read, because the login may have opened the port before.
-    EXPECT_EQ(argsOf(QStringLiteral("EPSON_Serial_Abrir_Porta")).back(),
+    EXPECT_EQ(lastCall("EPSON_Serial_Abrir_Porta"),
               (QStringList{QStringLiteral("38400"), QStringLiteral("0")}));
     ASSERT_TRUE(d.OpenCoupon({}, {}, {}));
     // Quantity and price are whole numbers, each followed by its count of decimals: 1,5 is 150
@@ -549,7 +563,7 @@
     EXPECT_EQ(first.value(1).size(), 62);
     EXPECT_EQ(first.mid(2, 3), (QStringList{QStringLiteral("00001,5"), QStringLiteral("1250"), QStringLiteral("8")}));
     // A whole quantity has no comma, so 2 becomes seven digits.
-    EXPECT_EQ(argsOf(QStringLiteral("VendaItem")).back().value(2), QStringLiteral("0000002"));
+    EXPECT_EQ(lastCall("VendaItem").value(2), QStringLiteral("0000002"));
     // 0,25 a unit on 2 units is 0,50, sent as 050 and filled with spaces to ten characters.
     EXPECT_EQ(firstCall("DescontoItem"),
               (QStringList{QStringLiteral("0"), QStringLiteral("Desconto"), QStringLiteral("050       ")}));
@@ -586,27 +600,37 @@
                                QStringLiteral("UN"), 2, 1234.5, 0, 0));
     EXPECT_TRUE(d.SellItem(QStringLiteral("2"), {}, QStringLiteral("ITEM"), QStringLiteral("00"), {},
                            QStringLiteral("UN"), 2, 3, 0.25, 0));
+    // The log mixes all commands sent through the one function, so the sales are picked by their
+    // name and kept apart from the rest. The register is the first argument behind the name.
+    const std::vector<QStringList> commands = argsOf(QStringLiteral("DLLG2_ExecutaComando"));
+    std::vector<QStringList> sales;
     QStringList sent;
-    std::vector<QStringList> commands = argsOf(QStringLiteral("DLLG2_ExecutaComando"));
-    // The log mixes all commands sent through the one function, so the sales are picked by their
-    // name. The register is the first argument behind it.
     for (const QStringList& c : commands)
-        if (c.value(0) == QStringLiteral("VendeItem"))
+        if (c.value(0) == QStringLiteral("VendeItem")) {
+            sales.push_back(c);
             sent << c.value(1);
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("CodAliquota=-2"), QStringLiteral("CodAliquota=-3"),
+        }
+    // The sales are read by index below, so a missing one ends the test here.
+    ASSERT_EQ(sent, (QStringList{QStringLiteral("CodAliquota=-2"), QStringLiteral("CodAliquota=-3"),
                                  QStringLiteral("CodAliquota=-4"), QStringLiteral("CodAliquota=01"),
                                  QStringLiteral("CodAliquota=00")}));
-    // One of the four sales at 1234,50: the price has a comma but no separator for the thousands.
-    EXPECT_TRUE(commands[2].contains(QStringLiteral("PrecoUnitario=1234,50")));
+    // The first four are the sales at 1234,50: the price has a comma but no separator for the
+    // thousands, whatever the register.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(sales[i].contains(QStringLiteral("PrecoUnitario=1234,50")))
+            << sales[i].join(u'\n').toStdString();
     // The discount follows the sale as a command of its own, written as a surcharge below zero:
     // 0,25 x 2 units gives -0,50. The item's data are repeated in it.
-    EXPECT_EQ(commands.back(),
+    EXPECT_EQ(lastCall("DLLG2_ExecutaComando"),
               (QStringList{QStringLiteral("AcresceItemFiscal"), QStringLiteral("CodAliquota=00"),
                            QStringLiteral("CodProduto=2"), QStringLiteral("NomeProduto=ITEM"),
                            QStringLiteral("PrecoUnitario=3,00"), QStringLiteral("Quantidade=2"),
                            QStringLiteral("Unidade=UN"), QStringLiteral("Cancelar=f"),
                            QStringLiteral("ValorAcrescimo=-0,50")}));
-    EXPECT_EQ(ecf::simulator().state().doc.items.back().discount, 50);
+    // The printer has to hold an item before the last one can be read.
+    const ecf::PrinterState& s = ecf::simulator().state();
+    ASSERT_FALSE(s.doc.items.empty());
+    EXPECT_EQ(s.doc.items.back().discount, 50);
 }
 
 TEST_F(Makers, UranoFitTellsOfAPrinterOff)
